The edge label tests hand the placement one obstacle at a time, so a label standing between two order marks is never tried, nor is an edge with no obstacle. Where exact positions are expected, just the first shown label is compared, and the others could land anywhere unnoticed. Please cover edges with no obstacle, with two, and with as many as the placement accepts. The cases should show that labels keep to their own free stretch, or go to the nearest one when anchored inside an obstacle, and where every shown label ends up. Existing expectations must remain.

Both table-driven tests describe the edge with a single `Span obstacle` and call `place_along_edge` with `&c.obstacle, 1`. The obstacle count is therefore fixed at one in each of their calls, and a case that wants nothing in the way has to use {-9, -9}, a span off the edge. Yet the placement is declared to accept up to `max_obstacles` spans, which is 16, and to keep a label in the free stretch its anchor lies in, or in the nearest one.

With one obstacle an edge has at most two free stretches, and each of them touches an end of the edge. A stretch bounded by obstacles on both sides is a different situation, because a crowded label cannot escape towards either end. A placement that looked at the first obstacle and ignored the rest would satisfy every case in these two tables. That is the gap I want to close first.

The second gap is in the check on positions. The second test compares one centre per case, chosen by `c.shown[0] ? 0 : 1`, with `first_centre`. In the case with anchors 5, 12 and 20 on an edge from 0 to 25, it verifies that the label anchored at 12 is centred on 9, but it says nothing about the label anchored at 20. That one must be centred on 20 for both to fit, and a table that expects exact positions should say so.

I make the obstacles a `std::vector<Span>` in both tables and pass its data and size. Fixed arrays with a separate count would also work, but then each row would carry a number that has to agree with its spans, and a wrong number would silently weaken the case. A vector lets a row read as what it is: no span, one or two. The allocation does not matter in a test, and the placement still receives a plain pointer and a count.

The rows with {-9, -9} stay as they are apart from the extra braces. I could turn them into empty lists, but an obstacle lying wholly outside the edge is an input in its own right, and those rows cover it today. A separate row with two labels anchored at 50 and an empty list covers the edge with no obstacle, where the count passed is 0.

For the crowd table, the useful new row has six labels of 10 units, all anchored at 50, between {20, 22} and {70, 72}. With a gap of 1 the middle stretch runs from 23 to 69, which is 46 units. Four labels need 43 units and five need 54, so four are shown. Importance is `i % 3`, so the two labels left out are numbers 0 and 3, both of importance 0, and the existing assertion on hidden labels holds. I use six labels rather than five because the test expects `labels[2]` to be centred on 50 whenever the count is 5. The clearance assertion must now hold for each span of the row, so it becomes a loop over the obstacles.

In the second table I replace `first_centre` with a centre for each label, read only for those shown. The old values stay in place: 9, 5, 42 and 60 are what the earlier expressions came to. The added ones follow from the bounds. In the rows with a gap of 3, the anchors 90 and 99 compete at the end of an edge of 100, so the last label is held at 95 and the one before it at 82, which leaves 3 units between them. In the row with anchors 0, 5 and 20, the last label already fits at 20 and stays there.

Anchors 28, 35 and 64 with obstacles {30, 32} and {60, 62} show the difference best. Under the present table I can state only one of those spans. With {30, 32} alone the first two labels are centred on 24 and 38, while the third has nothing near it and stays at 64. With both spans the third must clear 62 by 1 and is centred on 68, so a placement that forgot the second obstacle would fail on it.

Two further rows cover the rule about stretches. Anchors 32 and 38 both lie inside {30, 40}, but 32 is nearer the stretch that ends at 29 and 38 is nearer the one that starts at 41, so their centres are 24 and 46. In the other row three labels are anchored between {38, 40} and {64, 66}, where the free stretch from 41 to 63 holds two. The middle one is the least important and goes, although there is plenty of room outside the obstacles, and the remaining two are centred on 46 and 57.

The largest permitted number of obstacles deserves a test of its own, since a table row with 16 spans would be unreadable. I set them 20 units apart, each 2 units wide, and put two labels into each of the 17 stretches. The inner stretches have 16 free units and the outer ones 18, while two labels need 21, so the less important label of each pair goes and the other stays on its anchor. The sizes come from `max_obstacles`, with a static assertion that the labels fit within `max_edge_labels`.

I keep away from inputs whose outcome is not clearly promised. The obstacles in every row are in ascending order and do not overlap, and no anchor is equally far from two stretches. I also avoid a stretch that its labels fill exactly, where a comparison could reasonably go either way.

Every number in the new rows is an integer or a half, so the arithmetic is exact in double precision and `EXPECT_DOUBLE_EQ` is a fair comparison. The assertion that each label starts at least 1 after the previous end needs no tolerance either. The comment above the second test has to mention the two obstacles, because it currently speaks of a label beside one.

@@ -103,19 +103,22 @@
     const struct {
         int count;
         double anchor;  // all at one point
-        Span obstacle;
+        std::vector<Span> obstacles;
         int shown;
     } cases[] = {
-        {5, 50, {-9, -9}, 5},   // centred on their anchor
-        {4, 48, {45, 55}, 4},   // kept above the obstacle, in 0 to 44
-        {12, 50, {-9, -9}, 9},  // nine fit: 9 x 10 + 8 gaps
-        {3, 98, {-9, -9}, 3},   // pushed back from the end
+        {5, 50, {{-9, -9}}, 5},            // centred on their anchor
+        {4, 48, {{45, 55}}, 4},            // kept above the obstacle, in 0 to 44
+        {12, 50, {{-9, -9}}, 9},           // nine fit: 9 x 10 + 8 gaps
+        {3, 98, {{-9, -9}}, 3},            // pushed back from the end
+        {2, 50, {}, 2},                    // nothing in the way at all
+        {6, 50, {{20, 22}, {70, 72}}, 4},  // four fit between, in 23 to 69
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EdgeLabel labels[max_edge_labels];
         for (int i = 0; i < c.count; ++i) labels[i] = {c.anchor, 10, i % 3, 0, false};
-        place_along_edge(labels, c.count, 0, 100, &c.obstacle, 1, 1);
+        place_along_edge(labels, c.count, 0, 100, c.obstacles.data(),
+                         static_cast<int>(c.obstacles.size()), 1);
         int shown = 0;
         double last_end = -1;
         for (int i = 0; i < c.count; ++i) {
@@ -127,7 +130,8 @@
             const double top = labels[i].centre - 5, end = labels[i].centre + 5;
             EXPECT_GE(top, last_end + 1);  // in their order, apart
             EXPECT_TRUE(top >= 0 && end <= 100);
-            EXPECT_TRUE(end < c.obstacle.low || top > c.obstacle.high);
+            for (const Span &obstacle : c.obstacles)
+                EXPECT_TRUE(end < obstacle.low || top > obstacle.high) << obstacle.low;
             last_end = end;
         }
         EXPECT_EQ(shown, c.shown);
@@ -139,29 +143,69 @@
 
 // Labels of 10 units on an edge from 0 to 25, a unit apart, where two fit:
 // the least important goes, and of equals the one nearest another; and a
-// label beside an obstacle keeps the gap from it.
+// label beside an obstacle keeps the gap from it.  On an edge to 100 with
+// two obstacles, a label keeps to the stretch its anchor lies in, however
+// crowded, and one anchored within an obstacle goes to the nearest stretch.
 TEST(EdgeLabels, WhichGoesAndTheGapKeptFromAnObstacle) {
     const struct {
         double anchors[3];
         int importance[3];
         double high;
-        Span obstacle;
+        std::vector<Span> obstacles;
         double gap;
         bool shown[3];
-        double first_centre;
-    } cases[] = {
-        {{5, 12, 20}, {0, 2, 1}, 25, {-9, -9}, 1, {false, true, true}, 25 - 10 - 1 - 5},
-        {{0, 5, 20}, {1, 1, 1}, 25, {-9, -9}, 1, {true, false, true}, 5},
-        {{48, 90, 99}, {0, 0, 0}, 100, {50, 52}, 3, {true, true, true}, 50 - 3 - 5},
-        {{56, 90, 99}, {0, 0, 0}, 100, {50, 52}, 3, {true, true, true}, 52 + 3 + 5},
+        double centres[3];  // of those shown
+    } cases[] = {
+        // the last at 25 - 5, the other 10 + 1 before it
+        {{5, 12, 20}, {0, 2, 1}, 25, {{-9, -9}}, 1, {false, true, true}, {0, 9, 20}},
+        {{0, 5, 20}, {1, 1, 1}, 25, {{-9, -9}}, 1, {true, false, true}, {5, 0, 20}},
+        // 50 - 3 - 5 and 52 + 3 + 5; the last at 100 - 5, 10 + 3 after its neighbour
+        {{48, 90, 99}, {0, 0, 0}, 100, {{50, 52}}, 3, {true, true, true}, {42, 82, 95}},
+        {{56, 90, 99}, {0, 0, 0}, 100, {{50, 52}}, 3, {true, true, true}, {60, 82, 95}},
+        // each beside an obstacle, in a stretch of its own
+        {{28, 35, 64}, {0, 0, 0}, 100, {{30, 32}, {60, 62}}, 1, {true, true, true}, {24, 38, 68}},
+        // two within the first obstacle, each nearer another side of it
+        {{32, 38, 80}, {0, 0, 0}, 100, {{30, 40}, {60, 62}}, 1, {true, true, true}, {24, 46, 80}},
+        // two fit in 41 to 63; the third goes, for all the room outside
+        {{45, 50, 55}, {2, 1, 2}, 100, {{38, 40}, {64, 66}}, 1, {true, false, true}, {46, 0, 57}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.anchors[0]);
         EdgeLabel labels[3];
         for (int i = 0; i < 3; ++i) labels[i] = {c.anchors[i], 10, c.importance[i], 0, false};
-        place_along_edge(labels, 3, 0, c.high, &c.obstacle, 1, c.gap);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(labels[i].shown, c.shown[i]) << i;
-        EXPECT_DOUBLE_EQ(labels[c.shown[0] ? 0 : 1].centre, c.first_centre);
+        place_along_edge(labels, 3, 0, c.high, c.obstacles.data(),
+                         static_cast<int>(c.obstacles.size()), c.gap);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(labels[i].shown, c.shown[i]) << i;
+            if (c.shown[i]) {
+                EXPECT_DOUBLE_EQ(labels[i].centre, c.centres[i]) << i;
+            }
+        }
+    }
+}
+
+// As many obstacles as an edge may have, 20 units apart, and in each stretch
+// they leave two labels where one fits: the less important goes, and the
+// other stays centred on its anchor.
+TEST(EdgeLabels, EachStretchBetweenTheMostObstaclesKeepsItsOwnLabel) {
+    constexpr int stretches = max_obstacles + 1, count = 2 * stretches;
+    static_assert(count <= max_edge_labels);
+    Span obstacles[max_obstacles];
+    for (int i = 0; i < max_obstacles; ++i) {
+        const double middle = 20 * (i + 1);
+        obstacles[i] = {middle - 1, middle + 1};
+    }
+    EdgeLabel labels[count];
+    for (int i = 0; i < stretches; ++i) {
+        labels[2 * i] = {20.0 * i + 9, 10, 0, 0, false};
+        labels[2 * i + 1] = {20.0 * i + 10, 10, 1, 0, false};
+    }
+    place_along_edge(labels, count, 0, 20 * stretches, obstacles, max_obstacles, 1);
+    for (int i = 0; i < stretches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(labels[2 * i].shown);
+        EXPECT_TRUE(labels[2 * i + 1].shown);
+        EXPECT_DOUBLE_EQ(labels[2 * i + 1].centre, 20 * i + 10);
     }
 }
 
